The full-disk test only exercises failures of the store itself. The tray notice is also meant to stay quiet while any target that failed, such as an image file beside the store, has not been written since. Please cover a store and a file failing together, with the store recovering first, so that a regression cannot repeat the notice to users too early.

The existing test ends by waiting for `notices.count() == 2`, giving the store 64 MiB of room and capturing "and again" so that nothing stays failing. Only the store takes part in that ending, so its recovery alone is enough for the second notice. `TrayNotices` promises more than that: a later failure is told again only after every target that failed has been written since, and `WriteTarget` distinguishes `store` from `file`. A mistake that let a store success forget a failing file would go unnoticed here.

I want a second case in which both targets fail. The store failure should come from a real capture through `addCapturedText`, because the worker's reporting is part of what matters. The file failure can be reported directly with `reportWriteFailure`, since the subject is how the two targets combine and not how an image gets written. Producing a real file failure would need an unwritable folder and an image, and would add nothing to this question. The case makes six captures that differ only in their text, so a small helper next to `limitStoreSize` that returns whether the clip was kept makes the sequence readable.

The failing captures have to fail reliably each time the cap returns. The cap is 256 KiB, so I use a text of twice that many characters, 524288, which cannot fit in the store however much of the cap is already in use. A short text might still fit in free pages and would make the case depend on the size of the schema. The successful captures use short, distinct texts under the 64 MiB limit.

The expected counts follow from the promise. The first failed capture gives 1 notice, and the file failure reported after it leaves the count at 1. Then "room again" is stored and the oversized text fails again: the count must still be 1, because the file has not been written. If a store success cleared both targets, this step would give 2 and the check would fail. The existing sequence cannot show that difference, because there the store is the only target failing. Once "and again" is stored and the file reports success, the next failed capture must bring the count to 2.

Checking that no notice arrives needs some care, because notices are emitted on the main thread while the capture runs on the worker. The failure is probably reported inside the worker's job, before its result is available, so calling `processEvents` after `result()` should deliver anything pending before the count is compared. For the notices that must arrive I use `waitUntil`, as the existing test does. `TrayNotices::shared()` outlives each test, so the case starts by delivering pending events and reporting success for both targets, and it ends with a successful capture so that neither target is left failing.

@@ -14,6 +14,11 @@
 void limitStoreSize(ModelContainer& container, sqlite3_int64 bytes) {
     auto db = container.openConnection();
     sqlite3_file_control(db->handle(), "main", SQLITE_FCNTL_SIZE_LIMIT, &bytes);
+}
+
+// Captures a plain text and waits for it; whether the clip was kept.
+bool captureText(StoreFixture& store, const QString& text) {
+    return store.clips->addCapturedText(store.source, text, std::nullopt, std::nullopt).result().has_value();
 }
 
 }  // namespace
@@ -54,3 +59,42 @@
     EXPECT_TRUE(store.clips->addCapturedText(store.source, QStringLiteral("and again"), std::nullopt, std::nullopt)
                     .result());  // leaves nothing failing for the tests after this one
 }
+
+// The store and the files beside it share one notice: while a file still cannot
+// be written, a store that recovers and fills up again brings no second one.
+TEST(StoreFull, NoSecondNoticeWhileAFileStillFails) {
+    StoreFixture store;
+    TrayNotices& tray = TrayNotices::shared();
+    QCoreApplication::processEvents();
+    tray.reportWriteSuccess(TrayNotices::WriteTarget::store);
+    tray.reportWriteSuccess(TrayNotices::WriteTarget::file);
+    QSignalSpy notices(&tray, &TrayNotices::notice);
+    const sqlite3_int64 full = 256 * 1024;
+    const sqlite3_int64 roomy = 64 * 1024 * 1024;
+    const QString tooLarge = QString(2 * full, u'x');  // never fits below the cap
+
+    limitStoreSize(*store.container, full);
+    EXPECT_FALSE(captureText(store, tooLarge));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return notices.count() >= 1; }));
+    tray.reportWriteFailure(TrayNotices::WriteTarget::file, TrayNotices::WriteFailure::diskFull, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.count(), 1);
+
+    // Only the store is written again.
+    limitStoreSize(*store.container, roomy);
+    EXPECT_TRUE(captureText(store, QStringLiteral("room again")));
+    limitStoreSize(*store.container, full);
+    EXPECT_FALSE(captureText(store, tooLarge));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.count(), 1);
+
+    // Both are written again: the next failure is told.
+    limitStoreSize(*store.container, roomy);
+    EXPECT_TRUE(captureText(store, QStringLiteral("and again")));
+    tray.reportWriteSuccess(TrayNotices::WriteTarget::file);
+    limitStoreSize(*store.container, full);
+    EXPECT_FALSE(captureText(store, tooLarge));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return notices.count() == 2; }));
+    limitStoreSize(*store.container, roomy);
+    EXPECT_TRUE(captureText(store, QStringLiteral("room at last")));  // leaves nothing failing
+}
